The queue bench prints goals beside its save, drain and size figures, but it exits 0 when they are missed, so a script cannot act on a regression without parsing the text. Add an `--enforce` option that takes `all`, or `saves`, `drain` and `size` separated by commas. A named goal that is missed is reported on stderr, and the finished run exits with 2. Saves are judged by their p99. A missing or unknown goal name exits with 1 before the folder is emptied. With or without the option, a drain or size queue holding fewer changes than requested must exit with 1, because its figure would flatter.

The bench already knows its goals, but only as text. The save line ends in "goal <= 50 ms", the drain line in "goal >= 100/s" and the size line in "goal < 5 MB", all inside the format strings. Nothing compares a figure with its goal, and `main` ends in `return 0` under a comment that says so. A script that wants to stop on a slow save therefore has to parse English sentences and know the limits itself.

I want the comparison to be opt-in. Timings depend on the disk and on what else the machine is doing, so a person who runs the bench to look at figures should not get a failing exit code. The size figure is far steadier than the two timings, so a shared build machine may want to hold only that one. This is why `--enforce` takes a list of goals, with `all` as the short form, and is not a plain switch.

A value also suits the present parser. The loop in `main` steps by two and reads `argv[i]` with `argv[i + 1]`, so a switch without a value would shift every pair after it. Rewriting the parser to allow bare switches would be a larger change than this need justifies. `--enforce size` fits into the existing chain of comparisons as one more name.

The pair rule has one awkward consequence. A last name without a value is not read, so `bench_fila --enforce` would run without enforcing anything and exit 0. For `--drain` that only means the default count, but for a check it means a pass that nobody earned. When `argc` is even and above 1, the last argument is the unpaired one, so I test whether it is `--enforce` and treat that as an error.

Misspelled goals need the same care. `exigir` splits the list at commas and refuses any name that is neither `all` nor one of `kNomesMetas`. With "saves,size", it takes positions 0 to 5, then 6 to 10, and stops because the next start, 11, is past the length of 10. With "saves,", the second start is 6, which equals the length, so an empty name is looked up and refused. An empty list fails in the same way, and so does `--enforce --drain 500`, because "--drain" becomes the value.

The error has to come before `remove_all(dir)`. That call empties the folder, and it would be unkind to delete the databases of the last run only to report a typing mistake. I therefore collect the validity in `metasValidas` during the loop and return right after it. The result is combined with the earlier value, so a second, correct `--enforce` does not hide a wrong first one. Other unknown option names are still passed over.

The limits should exist once. If the format strings kept their 50, 100 and 5 while the comparisons had their own, the two could drift apart, and the bench would print one goal and enforce another. I move them to `kMetaSalvarMs`, `kMetaDrenarPorSegundo` and `kMetaTamanhoMb` and print them with `%.0f`. That gives exactly "50", "100" and "5", so the three lines on stdout read as they do now.

For saves I have to choose which figure counts, because the line prints p50, p99 and the maximum before a single goal. The median would hide a save that is slow several times in a run. The maximum would let one pause of the disk fail everything. With the default 300 saves, p99 is index 296 of the sorted times, so three slower ones are tolerated. I take p99 and say so in the header comment, since the printed line alone does not settle it.

The comparison uses the unrounded value, and this matters most for the drain. Suppose 2000 changes take 20.08 s. The rate is about 99.60, and the present line prints "100 changes/s (goal >= 100/s)", which looks like a goal that was met, and the run exits 0. With `--enforce drain` the line on stdout is the same, but 99.60 is below 100, so stderr gets "goal missed: drain at 99.60 changes/s" and the exit code is 2. The two decimals on stderr explain the apparent contradiction.

The comparison operators follow the printed signs. A p99 of exactly 50 ms meets its goal, a rate of exactly 100 does too, and a file of exactly 5 MB does not, because that goal is a strict "less than". For size I compare the figure taken after the checkpoint, which is the first one on the line. The figure that includes the write-ahead log is there for information. The goals are not scaled by `--size` or `--drain`, so a script that asks for a much longer queue is still held to 5 MB.

`conferir` reports a missed goal at once but does not stop the run. Suppose p99 is 61.20 ms under `--enforce all`. Stderr gets "goal missed: saves at 61.20 ms", the password, drain and size sections still run, and `codigoDeSaida` returns 2 at the end. Reporting at once also means the message survives if a later section returns early. A goal that was not named produces no message and leaves the exit code alone. I use 2 because 1 already means that the run failed, as when the queue does not drain.

Enforcement also exposes two results that nobody checks. The drain section ignores what `registrar` returns for `todas`, and the size section does the same for `lote`. If the write fails in the drain section, the queue is empty, so `quantidade() == 0` holds immediately and the rate comes out enormous. If writes fail in the size section, the file stays small. Both would count as goals met, so a broken queue would pass most easily.

I close that by comparing `quantidade()` with the requested count, not by testing each return value. One call after the filling covers all the groups of the size section, and it avoids relying on what `registrar` answers for an empty list, which the last call there may receive. Neither queue has been started at that point, so nothing can have left it. The test is "fewer than", so a count of zero still passes. This applies without `--enforce` too, because a figure from a short queue is wrong for a human reader as well.

To check this, I would run with small counts and look at exit codes. A plain run should print the same three goal texts and exit 0. `--enforce` alone, `--enforce sizes` and `--enforce saves,` should each exit 1 and leave an existing folder untouched. `--drain 0 --enforce drain` is a handy way to force a miss, since 0 changes give a rate of 0: it should still print the size line and then exit 2. The same run with `--enforce size` should not mention the drain on stderr at all.

@@ -1,8 +1,13 @@
 // The handheld's queue of changes: how long a save without network keeps the person waiting
 // (the local write), how fast the queue drains to the real service on loopback, and how much
-// room 10,000 queued changes take in banco.db. Prints figures; not a test.
+// room 10,000 queued changes take in banco.db. Prints figures; not a test, unless --enforce
+// names goals that the run must meet.
 //
 //   bench_fila [--dir PASTA] [--drain N] [--saves N] [--size N] [--products N]
+//              [--enforce GOALS]
+//
+// GOALS is all, or saves, drain and size separated by commas; saves are judged by their p99.
+// Exit code: 0 when the run finished, 1 when it could not, 2 when a goal named was missed.
 #include "collector/data/FilaAlteracoes.h"
 #include "collector/data/UsuariosColetor.h"
 #include "server/app/ServerSetup.h"
@@ -112,12 +117,74 @@
     return total;
 }
 
+// The goals printed beside the figures; --enforce compares the figures with these same values.
+constexpr double kMetaSalvarMs = 50;
+constexpr double kMetaDrenarPorSegundo = 100;
+constexpr double kMetaTamanhoMb = 5;
+
+enum class Meta { Salvar, Drenar, Tamanho };
+// The goals as --enforce names them, in the order of Meta.
+const char* const kNomesMetas[] = {"saves", "drain", "size"};
+
+// The goals --enforce asked for, and whether any of them was missed.
+class Metas {
+public:
+    // Takes names separated by commas. False when one of them, or an empty one, is no goal.
+    bool exigir(const std::string& lista) {
+        for (size_t inicio = 0; inicio <= lista.size();) {
+            const size_t fim = std::min(lista.find(',', inicio), lista.size());
+            if (!exigirUma(lista.substr(inicio, fim - inicio)))
+                return false;
+            inicio = fim + 1;
+        }
+        return true;
+    }
+
+    // Reports a missed goal if it was asked for. The run goes on, so that the figures of the
+    // other sections are still printed.
+    void conferir(Meta meta, bool cumprida, double valor, const char* unidade) {
+        const auto i = static_cast<size_t>(meta);
+        if (cumprida || !m_exigidas[i])
+            return;
+        std::fprintf(stderr, "goal missed: %s at %.2f %s\n", kNomesMetas[i], valor, unidade);
+        m_perdida = true;
+    }
+
+    int codigoDeSaida() const { return m_perdida ? 2 : 0; }
+
+private:
+    bool exigirUma(const std::string& nome) {
+        bool conhecida = false;
+        for (size_t i = 0; i < std::size(kNomesMetas); ++i) {
+            if (nome == "all" || nome == kNomesMetas[i])
+                m_exigidas[i] = conhecida = true;
+        }
+        return conhecida;
+    }
+
+    bool m_exigidas[std::size(kNomesMetas)] = {};
+    bool m_perdida = false;
+};
+
+// Whether a queue not yet started holds the changes asked for. One that is short of them would
+// drain faster and take less room, and so give a figure better than the truth.
+bool completa(const FilaAlteracoes& fila, int esperadas, const QString& erro) {
+    const int escritas = fila.quantidade();
+    if (escritas >= esperadas)
+        return true;
+    std::fprintf(stderr, "only %d of %d changes were written: %s\n", escritas, esperadas,
+                 erro.toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::filesystem::path dir = "/var/tmp/tallyra-bench-fila";
     int drenar = 2000, salvamentos = 300, tamanhoFila = 10000, produtos = 2000;
+    Metas metas;
+    bool metasValidas = true;
     // Options are read in pairs: a last name without a value is not read, and unknown names are
     // passed over.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -132,6 +199,15 @@
             tamanhoFila = std::atoi(argv[i + 1]);
         else if (a == "--products")
             produtos = std::atoi(argv[i + 1]);
+        else if (a == "--enforce")
+            metasValidas = metas.exigir(argv[i + 1]) && metasValidas;
+    }
+    // A last --enforce without its value would otherwise pass for a run that met its goals.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--enforce")
+        metasValidas = false;
+    if (!metasValidas) {
+        std::fprintf(stderr, "--enforce takes all, or saves, drain and size separated by commas\n");
+        return 1;
     }
     // Deletes everything in the folder, so --dir must name one with nothing worth keeping. The
     // sections count on starting without old database files.
@@ -163,10 +239,12 @@
             tempos.push_back(ms(Clock::now() - inicio));
             QCoreApplication::processEvents();
         }
+        const double p99 = percentil(tempos, 0.99);
         std::printf("save without network (local write, synced): %d saves, p50 %.2f ms, p99 %.2f "
-                    "ms, max %.2f ms (goal <= 50 ms)\n",
-                    salvamentos, percentil(tempos, 0.5), percentil(tempos, 0.99),
-                    *std::max_element(tempos.begin(), tempos.end()));
+                    "ms, max %.2f ms (goal <= %.0f ms)\n",
+                    salvamentos, percentil(tempos, 0.5), p99,
+                    *std::max_element(tempos.begin(), tempos.end()), kMetaSalvarMs);
+        metas.conferir(Meta::Salvar, p99 <= kMetaSalvarMs, p99, "ms");
     }
 
     // 1b. Checking a password without network: the PBKDF2 of a sign-in, on the UI thread.
@@ -228,6 +306,8 @@
         // All changes are written before the clock and the sending start, so the rate leaves out
         // the local writes: 2000 changes in 8 s would print 250/s.
         fila->registrar(todas, erro);
+        if (!completa(*fila, drenar, erro))
+            return 1;
         const auto inicio = Clock::now();
         fila->iniciar();
         if (!esperar([&] { return fila->quantidade() == 0; }, 600000)) {
@@ -235,10 +315,12 @@
             return 1;
         }
         const double segundos = ms(Clock::now() - inicio) / 1000;
+        const double taxa = drenar / segundos;
         std::printf("drain to ServerTallyra on loopback (AlterarQtde with journal, Firebird "
                     "embedded, forced writes off): %d changes in %.2f s = %.0f changes/s (goal >= "
-                    "100/s)\n",
-                    drenar, segundos, drenar / segundos);
+                    "%.0f/s)\n",
+                    drenar, segundos, taxa, kMetaDrenarPorSegundo);
+        metas.conferir(Meta::Drenar, taxa >= kMetaDrenarPorSegundo, taxa, "changes/s");
         // The queue goes first, so it is not left trying to send to a service that has stopped.
         fila.reset();
         setup.setActive(false);
@@ -262,6 +344,8 @@
             }
         }
         fila->registrar(lote, erro);
+        if (!completa(*fila, tamanhoFila, erro))
+            return 1;
         // Must be read while the queue is still open, because SQLite may fold the log into the
         // main file when the last connection closes.
         const qint64 cheio = tamanho(banco);
@@ -279,10 +363,13 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("medida"));
+        const double mb = tamanho(banco) / 1048576.0;
         std::printf("%d queued changes: %.2f MB on the handheld (%.2f MB with the write-ahead "
-                    "log before its checkpoint; empty queue %.2f MB) (goal < 5 MB)\n",
-                    tamanhoFila, tamanho(banco) / 1048576.0, cheio / 1048576.0, vazio / 1048576.0);
-    }
-    // A missed goal does not change the exit code: the goals are only printed beside the figures.
-    return 0;
-}
+                    "log before its checkpoint; empty queue %.2f MB) (goal < %.0f MB)\n",
+                    tamanhoFila, mb, cheio / 1048576.0, vazio / 1048576.0, kMetaTamanhoMb);
+        metas.conferir(Meta::Tamanho, mb < kMetaTamanhoMb, mb, "MB");
+    }
+    // A missed goal changes the exit code only when --enforce named it; the others are only
+    // printed beside the figures.
+    return metas.codigoDeSaida();
+}
